cp1251::Encode spoils Cyrillic text that arrives in decomposed Unicode form. When й is held as и followed directly by a combining breve, the output is и and a stray '?', although Windows-1251 has a code for й. The same happens to the other Cyrillic letters of the code page that Unicode can split into a letter and a mark, in both cases. Such a pair should encode to the single byte of the composed letter, so that names and texts keep their spelling. The output is then shorter than the input. Marks after other letters should still become '?'.

Encode walks the QString one UTF-16 unit at a time. It copies units below 128 as they are, looks the rest up in fromUnicode, and writes '?' when there is no entry. Each unit is judged alone, so exactly one byte comes out per unit. That is right for composed text, but Unicode allows й to be written as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so U+0306 can have no entry in fromUnicode and always ends as '?'.

Take the two units U+0438 U+0306 as an example. Under the present lines the first gives byte E8 and the second gives 3F, so the result is и followed by a question mark. After the change the pair gives the single byte E9, which is й. Likewise U+0435 U+0308 gives E5 3F today and will give B8, the code of ё. Decomposed text usually comes from file names made on another system or from pasted text, and the user cannot see the difference on the screen before it is encoded.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text first. I decide against it, because it composes far more than this code page can hold. A Latin e followed by U+0301 would become é, which has no Windows-1251 code, so the output would be a lone '?' where today the e survives before it. Full normalization would thus lose letters that Encode now keeps. It would also replace some single characters by their canonical equivalents, which is a wider change than the one wanted here.

So I limit the composition to the letters that both exist in Windows-1251 and have a canonical decomposition. There are twelve of them, six letters in two cases: Й, Ў, Ё, Ї, Ѓ and Ќ. They use only three marks: U+0301, U+0306 and U+0308. A short constant table of letter, mark and composed letter states this completely, and it can be checked against the Unicode data by eye.

The byte values do not belong in that table. The constructor of Tables already fills fromUnicode with the codes that iconv reports, so I look each composed letter up there and store the found byte under the pair. This keeps iconv as the single source of the codes. If a composed letter has no entry in fromUnicode, its pair is simply left out, and its two units are then encoded separately as they are now.

For the lookup I use a second unordered_map, keyed by the letter in the upper 16 bits and the mark in the lower 16 bits of a char32_t. Ordinary Cyrillic text should not pay for a second hash lookup on every letter, so Encode first tests whether the next unit is one of the three marks. In composed text that test fails, and the remaining cost is a bounds check and a few comparisons. Units below 128 leave the loop body before the test, which is safe because no base letter in the table is below 128.

The output can now be shorter than the text, so the index i can no longer serve for both reading and writing. I keep a separate count of the bytes written. The buffer is still allocated at text.size(), which is an upper bound because a step never writes more than one byte per unit read. At the end the array is truncated to the count. When no pair was composed, the count equals the size and the truncation changes nothing.

Several edge cases follow from this. A letter at the very end of the text has no next unit, so the bounds check has to come before the read. A mark at the start of the text, or after a letter it does not compose with, still becomes '?': а followed by U+0301 stays E0 3F, and e followed by U+0301 stays 65 3F. Only a mark directly after its letter counts, and a second mark after a composed pair is encoded alone as '?'. Composed letters never enter the new branch on their own account, so they keep their bytes.

For callers, the visible difference is the composed byte and the shorter result, and only for text that contains such pairs. RtfWriter encodes one QChar at a time through QString(c), so Encode never receives both halves of a pair from it and its output stays as it is. A caller that assumes one byte per UTF-16 unit would be affected by decomposed input; that probably does not occur, but it should be checked for the device commands.

A test should cover all twelve pairs by comparing the encoding of the decomposed form with that of the composed letter. It should also pin down the size of the result for a word with a pair in the middle, and a pair at the end of the text. The negative cases matter as much: а with U+0301, Latin e with U+0301, a leading mark, and a doubled mark must each keep their '?'. Finally, a plain Russian sentence with composed letters should encode to as many bytes as it has characters.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// The 128 upper codes are decoded once through iconv into a table; encoding uses the inverse.
+// The letters of Windows-1251 that Unicode also writes as two characters, a letter and a combining
+// mark after it (the decomposed form).
+struct Composed {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr Composed kComposed[] = {
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0423', u'\u0306', u'\u040E'},  // Ў
+    {u'\u0443', u'\u0306', u'\u045E'},  // ў
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+    {u'\u0413', u'\u0301', u'\u0403'},  // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'},  // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+};
+
+constexpr char32_t PairKey(char16_t letter, char16_t mark) {
+    return (char32_t(letter) << 16) | char32_t(mark);
+}
+
+// The 128 upper codes are decoded once through iconv into a table; encoding uses the inverse, and
+// the codes of the decomposed letters taken from it.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, char> fromUnicode;
+    std::unordered_map<char32_t, char> fromPair;  // by PairKey
     Tables() {
         for (int i = 0; i < 128; ++i) toUnicode[i] = char16_t(i);
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
@@ -34,8 +62,17 @@
             if (c != u'?') fromUnicode.emplace(c, char(i));
         }
         if (cd != iconv_t(-1)) iconv_close(cd);
+        for (const Composed& c : kComposed) {
+            const auto it = fromUnicode.find(c.whole);
+            if (it != fromUnicode.end()) fromPair.emplace(PairKey(c.letter, c.mark), it->second);
+        }
     }
 };
+
+// The marks of kComposed: only before one of them is a pair looked up.
+constexpr bool IsComposingMark(char16_t c) {
+    return c == u'\u0301' || c == u'\u0306' || c == u'\u0308';
+}
 
 const Tables& tables() {
     static const Tables t;
@@ -52,15 +89,26 @@
     out.resize(text.size());
     char* bytes = out.data();
     const QChar* chars = text.constData();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = chars[i].unicode();
         if (c < 128) {
-            bytes[i] = char(c);
+            bytes[written++] = char(c);
             continue;
         }
+        // A decomposed letter is one byte: its mark is taken with it.
+        if (i + 1 < text.size() && IsComposingMark(chars[i + 1].unicode())) {
+            const auto pair = t.fromPair.find(PairKey(c, chars[i + 1].unicode()));
+            if (pair != t.fromPair.end()) {
+                bytes[written++] = pair->second;
+                ++i;
+                continue;
+            }
+        }
         auto it = t.fromUnicode.find(c);
-        bytes[i] = it == t.fromUnicode.end() ? '?' : it->second;
+        bytes[written++] = it == t.fromUnicode.end() ? '?' : it->second;
     }
+    out.truncate(written);
     return out;
 }
 
